In the record editor's command tests, a scripted answer is queued ahead of a command, but nothing checks that this command is the one that asks for it. A silent command leaves its answer to the next question, so the failure shows up at the wrong step. In the certificate, New/Clear, section copy and calculation tests, tie each question to the command that must ask it.

Also cover both answers for both ways of clearing, a declined section deletion, the first copy's contents when the second is cleared or deleted, and calculation once a filled field is emptied.

These tests drive the window through a scripted user interface. A test calls `expectMessage` with part of the question's text and an answer, then runs the command that should ask. The two calls are only neighbours in the source. Nothing in the test says that the question has to come from that command.

From what I know of `ScriptedUi`, it answers expected questions in order, fails on a question it did not expect, and fails on destruction when an expected one was never asked. So a silent command does not go unnoticed in the end. What is lost is the place: the unused answer stays at the front of the queue, and the next command that asks receives it.

The certificate test shows this best, because it asks the same question three times. Suppose Backspace stopped asking but still returned 0 and left "ключ.p12" in the box. With the present lines, both checks in the first round of the loop pass. Delete then takes the No queued for Backspace and passes too. The final Delete takes the remaining No instead of its Yes, so the check for an empty box fails at the step for Yes, although the fault is in Backspace.

The fix is to join the two halves. I give `Window` a helper, `asks`, that takes the question text, the answer and the command. It notes the size of `ui.messages`, queues the answer, runs the command and expects the size to have grown by exactly one. In the example above, `before` is 0 if opening the window asks nothing, the size is still 0 after the silent Backspace, and the check fails in that round with "Удалить сертификат?" in its output.

I count messages and do not compare their text a second time, since `expectMessage` already requires the next message to contain the given part. The record in `messages` is kept by the scripted interface for this kind of inspection, so no other file has to change. The helper is a template over the command, so a lambda can be passed directly, and it uses `EXPECT_EQ` so that the checks after the command still run and describe what state it left.

I considered writing a size check by hand after every command. That would repeat the same arithmetic at each question and would be easy to forget in the next test. I also considered a matching helper for commands that must stay silent. It adds nothing: once each preceding question is known to be consumed, the script is empty, and any question is then an unexpected one that the scripted interface rejects itself.

With the questions tied down, some answers turn out to be tested only halfway. The toolbar test says that the `keyClearXML` menu item and the Clear button ask the same question and that only Yes empties the fields. Yet it answers No only to the menu item and Yes only to the button. A button that cleared after No, or a menu item that ignored Yes, would pass today.

I therefore run both ways through both answers. In each round the name is set to "Договор", No has to leave it there, and Yes has to leave an empty string and a window that counts as changed. The failure output carries `fromMenu`, so it is clear which way went wrong. The field is looked up again through `d.text` each time, as the test already does, because a command such as New may rebuild the page.

For New I add one check: after Cancel, `NoSave()` is still true. This follows from the existing sequence, in which the second New asks again about unsaved changes. I add no such check after No, because these lines do not establish whether the wiped window then counts as changed.

The section test has a similar gap. It clears copy 2 and checks that copy 2 is empty, but it never looks at copy 1, so clearing both copies would pass. It also deletes a copy only with Yes. I put "первый" in the first copy before clearing the second and expect it to survive. Then I put "второй" in the second copy and answer No to "Удалить текущий раздел?". Two tabs must remain, the second still selected, with both texts in place.

After Yes, one tab remains and the first copy still holds "первый". The refusal for a mandatory section gets the same check, together with the tab count. I read the first copy through a small lambda that looks the grid up on each call, since I would rather not depend on the pointer surviving a deletion. I do not check the status text after No: it is probably the same "Раздел не был удален.", but nothing in the test establishes that.

Two comments beside the mandatory refusal say nearly the same thing, so one is enough. The refusal to add a second copy moves to the helper with `MsgAnswer::Ok` spelled out. That is the default answer of `expectMessage`, so the script behaves as before.

In the calculation test, the last step answers Cancel to "Поле уже заполнено. Продолжить?" and checks that "a, b, c" is kept, although the grid now holds a fourth value. I continue from there: the field is emptied and focused again, and the calculation runs once more. An empty field has to be filled without a question, and the cells a, b, c and d give "a, b, c, d". Today the test ends at the kept text, so it would miss a declined calculation that blocks the next one.

I do not test continuing over the filled field, because the lines show only that Cancel is a valid answer, not which button means going on. Every expectation already in these tests stays, and the scripted answers keep their order within each step. What has to hold afterwards is that each of these questions is asked once, during its own command, and that a declined command leaves the record as it was.

@@ -54,6 +54,16 @@
   // same way for grids.
   QLineEdit* text(const QString& key) const { return qobject_cast<QLineEdit*>(value(key)); }
   platform::FlexGrid* grid(const QString& key) const { return qobject_cast<platform::FlexGrid*>(value(key)); }
+  // Runs a command that must ask exactly one question, with textPart in it, before it returns. A
+  // command that stays silent fails here, under its own question's text, and not only when a later
+  // command takes the answer meant for it.
+  template <class Command>
+  void asks(const QString& textPart, MsgAnswer answer, Command command) {
+    const size_t before = ui.messages.size();
+    ui.expectMessage(textPart, answer);
+    command();
+    EXPECT_EQ(ui.messages.size(), before + 1) << "one question expected: " << textPart.toStdString();
+  }
   // Presses a key as the window sees it first; the code left afterwards.
   int key(int code, int shift = 0) {
     commands.Form_KeyDown(code, shift);
@@ -91,12 +101,11 @@
   // Backspace and Delete both ask first. After No the key is still taken, so the text keeps every
   // character.
   for (const int code : {vbkey::Back, vbkey::Delete}) {
-    d.ui.expectMessage(QStringLiteral("Удалить сертификат?"), MsgAnswer::No);
-    EXPECT_EQ(d.key(code), 0) << "the key does not delete a character after No";
+    d.asks(QStringLiteral("Удалить сертификат?"), MsgAnswer::No,
+           [&] { EXPECT_EQ(d.key(code), 0) << "the key does not delete a character after No"; });
     EXPECT_EQ(box->text(), QStringLiteral("ключ.p12"));
   }
-  d.ui.expectMessage(QStringLiteral("Удалить сертификат?"), MsgAnswer::Yes);
-  d.key(vbkey::Delete);
+  d.asks(QStringLiteral("Удалить сертификат?"), MsgAnswer::Yes, [&d] { d.key(vbkey::Delete); });
   EXPECT_EQ(box->text(), QString());
   // Once the box is empty no question is asked, and the key passes on.
   EXPECT_EQ(d.key(vbkey::Delete), vbkey::Delete) << "an empty box is not asked about";
@@ -136,33 +145,40 @@
   name->setText(QStringLiteral("Договор"));
   // NoSave() is true once a field has been edited, which is what makes New ask about saving.
   ASSERT_TRUE(d.w.NoSave());
-  d.ui.expectMessage(QStringLiteral("Сведения не были сохранены. Сохранить?"), MsgAnswer::Cancel);
-  d.commands.Toolbar1_ButtonClick(QStringLiteral("New"));
+  const QString unsaved = QStringLiteral("Сведения не были сохранены. Сохранить?");
+  const auto pressNew = [&d] { d.commands.Toolbar1_ButtonClick(QStringLiteral("New")); };
+  d.asks(unsaved, MsgAnswer::Cancel, pressNew);
   EXPECT_EQ(d.text(QStringLiteral("Document/Name"))->text(), QStringLiteral("Договор"));
-  d.ui.expectMessage(QStringLiteral("Сведения не были сохранены. Сохранить?"), MsgAnswer::No);
-  d.commands.Toolbar1_ButtonClick(QStringLiteral("New"));
+  EXPECT_TRUE(d.w.NoSave()) << "after Cancel the edit is still unsaved";
+  d.asks(unsaved, MsgAnswer::No, pressNew);
   EXPECT_EQ(d.text(QStringLiteral("Document/Name"))->text(), QString());
 
-  d.text(QStringLiteral("Document/Name"))->setText(QStringLiteral("Договор"));
-  d.ui.expectMessage(QStringLiteral("Очистить поля?"), MsgAnswer::No);
   // The keyClearXML menu item and the Clear button ask the same question. Only Yes empties the
   // fields, and after that the window counts as changed.
-  d.commands.Toolbar1_ButtonMenuClick(QStringLiteral("keyClearXML"));
-  EXPECT_EQ(d.text(QStringLiteral("Document/Name"))->text(), QStringLiteral("Договор"));
-  d.ui.expectMessage(QStringLiteral("Очистить поля?"), MsgAnswer::Yes);
-  d.commands.Toolbar1_ButtonClick(QStringLiteral("Clear"));
-  EXPECT_EQ(d.text(QStringLiteral("Document/Name"))->text(), QString());
-  EXPECT_TRUE(d.w.NoSave());
+  for (const bool fromMenu : {true, false}) {
+    const auto clear = [&] {
+      if (fromMenu)
+        d.commands.Toolbar1_ButtonMenuClick(QStringLiteral("keyClearXML"));
+      else
+        d.commands.Toolbar1_ButtonClick(QStringLiteral("Clear"));
+    };
+    d.text(QStringLiteral("Document/Name"))->setText(QStringLiteral("Договор"));
+    d.asks(QStringLiteral("Очистить поля?"), MsgAnswer::No, clear);
+    EXPECT_EQ(d.text(QStringLiteral("Document/Name"))->text(), QStringLiteral("Договор")) << "fromMenu " << fromMenu;
+    d.asks(QStringLiteral("Очистить поля?"), MsgAnswer::Yes, clear);
+    EXPECT_EQ(d.text(QStringLiteral("Document/Name"))->text(), QString()) << "fromMenu " << fromMenu;
+    EXPECT_TRUE(d.w.NoSave()) << "fromMenu " << fromMenu;
+  }
 }
 
 // ------------------------------------------------------ section copies
 
 TEST(RecordSections, AddingDeletingAndClearingACopy) {
   Window d(record_test::Parameters(QStringLiteral("Clients"), QStringLiteral("Заказчики")));
-  d.ui.expectMessage(QStringLiteral("может быть только в одном экземпляре"));
   // A single-instance section refuses a second copy, keeps one tab, and does not mark the window
   // changed.
-  d.commands.Toolbar1_ButtonClick(QStringLiteral("RAdd"));
+  d.asks(QStringLiteral("может быть только в одном экземпляре"), MsgAnswer::Ok,
+         [&d] { d.commands.Toolbar1_ButtonClick(QStringLiteral("RAdd")); });
   EXPECT_EQ(d.e.TS1->count(), 1);
   EXPECT_FALSE(d.w.NoSave());
 
@@ -180,18 +196,33 @@
       qobject_cast<platform::FlexGrid*>(d.e.Элемент(engine::ElementIndex(2, d.e.НомерЗакладки("Clients/Person")), 0));
   ASSERT_NE(second, nullptr);
   second->setTextMatrix(1, 1, QStringLiteral("Иванов"));
+  // The first copy keeps its own text through everything done to the second. Its grid is looked up
+  // anew each time, so that no pointer has to outlive a deletion.
+  ASSERT_NE(d.grid(QStringLiteral("Clients/Person")), nullptr);
+  d.grid(QStringLiteral("Clients/Person"))->setTextMatrix(1, 1, QStringLiteral("первый"));
+  const auto firstText = [&d] { return d.grid(QStringLiteral("Clients/Person"))->TextMatrix(1, 1); };
   d.e.очиститьВкладку(QStringLiteral("Clients"), 2);
   EXPECT_EQ(second->TextMatrix(1, 1), QString());
-
-  d.ui.expectMessage(QStringLiteral("Удалить текущий раздел?"), MsgAnswer::Yes);
-  d.commands.Toolbar1_ButtonClick(QStringLiteral("RDel"));
+  EXPECT_EQ(firstText(), QStringLiteral("первый")) << "only the copy named is emptied";
+
+  // After No both copies stay with what they hold, and the second one stays selected.
+  const auto deleteCopy = [&d] { d.commands.Toolbar1_ButtonClick(QStringLiteral("RDel")); };
+  second->setTextMatrix(1, 1, QStringLiteral("второй"));
+  d.asks(QStringLiteral("Удалить текущий раздел?"), MsgAnswer::No, deleteCopy);
+  ASSERT_EQ(d.e.TS1->count(), 2);
+  EXPECT_EQ(d.e.TS1->currentIndex(), 1);
+  EXPECT_EQ(second->TextMatrix(1, 1), QStringLiteral("второй"));
+  EXPECT_EQ(firstText(), QStringLiteral("первый"));
+
+  d.asks(QStringLiteral("Удалить текущий раздел?"), MsgAnswer::Yes, deleteCopy);
   EXPECT_EQ(d.e.TS1->count(), 1);
   EXPECT_EQ(d.w.StatusText(), QStringLiteral("Раздел удален."));
-
-  // The last copy of a mandatory section is refused before any question.
-  d.ui.expectMessage(QStringLiteral("Этот раздел нельзя удалить, так как он является обязательным."));
+  EXPECT_EQ(firstText(), QStringLiteral("первый")) << "the copy left is the first one";
+
   // With one copy left, a mandatory section refuses deletion before any question.
-  d.commands.Toolbar1_ButtonClick(QStringLiteral("RDel"));
+  d.asks(QStringLiteral("Этот раздел нельзя удалить, так как он является обязательным."), MsgAnswer::Ok, deleteCopy);
+  EXPECT_EQ(d.e.TS1->count(), 1);
+  EXPECT_EQ(firstText(), QStringLiteral("первый"));
   EXPECT_EQ(d.w.StatusText(), QStringLiteral("Раздел не был удален."));
 }
 
@@ -206,8 +237,8 @@
   // With no calculation set for the field, a message is shown and the field stays empty.
   d.e.fields[static_cast<size_t>(row)].iCc.clear();
   name->setFocus();
-  d.ui.expectMessage(QStringLiteral("К сожалению, расчет для данного реквизита не предусмотрен."));
-  d.commands.Расчет();
+  const auto calculate = [&d] { d.commands.Расчет(); };
+  d.asks(QStringLiteral("К сожалению, расчет для данного реквизита не предусмотрен."), MsgAnswer::Ok, calculate);
   EXPECT_EQ(name->text(), QString());
 
   // With a calculation set, the non-empty grid cells are joined row by row with ", ". Cells a, b /
@@ -224,9 +255,14 @@
 
   files->setTextMatrix(2, 2, QStringLiteral("d"));
   // The field is now filled, so calculation asks first, and Cancel keeps the old text.
-  d.ui.expectMessage(QStringLiteral("Поле уже заполнено. Продолжить?"), MsgAnswer::Cancel);
-  d.commands.Расчет();
+  d.asks(QStringLiteral("Поле уже заполнено. Продолжить?"), MsgAnswer::Cancel, calculate);
   EXPECT_EQ(name->text(), QStringLiteral("a, b, c"));
+
+  // Once the field is emptied there is nothing to ask about, and the new cell is taken in.
+  name->clear();
+  name->setFocus();
+  calculate();
+  EXPECT_EQ(name->text(), QStringLiteral("a, b, c, d"));
 }
 
 // ------------------------------------------------ copy, paste, checks
